The dialog service tests should cover repeated use, so that per-call cost and memory cannot creep up unnoticed. Pin down that copying bitmap after bitmap to the clipboard keeps no earlier one alive, and that the record of help requests stays at its documented 1000 latest calls.

Two operations here are cheap once and costly if they accumulate. Every bitmap copied to the clipboard is handed over, and the clipboard must delete it after copying its pixels. Every WinHelp call is recorded, and the record promises to keep the last 1000 calls. The tests around these places look at short sequences: one checks that a copied picture equals its source, another makes a few refused help calls. A leak that starts only with the second copy, or a record that grows without end, would pass them.

This is test code with no hot path of its own to speed up, so the useful step is to guard the bounds that keep the repeated paths cheap. I prefer counts to elapsed time, because a timing limit depends on the machine and fails at random. LiveGdiCounts and HelpRequests already give exact numbers, so no new hook is needed.

For the clipboard I take the bitmap count once, then open, empty, fill and close it 20 times with a fresh 4 x 4 bitmap. The count must be back at its starting value after every round. If a handed-over bitmap stayed alive, the round that copied it would report one too many, and the streamed round number would say which. Opening is asserted, since the later steps of a round mean nothing on a closed clipboard.

For help I send HELP_QUIT 1003 times with data 0 to 1002. That command closes the viewer instead of laying out a page, so the loop should stay quick. The record must then hold 1000 entries, the first with data 3 and the last with data 1002. A record without a limit would hold 1003, and one that dropped the newest calls would end at 999. Because more than 1000 calls are made, requests recorded earlier cannot affect the result. The size is asserted before front and back are read, so an empty record fails cleanly.

@@ -275,6 +275,19 @@
     EXPECT_EQ(copied, picture);
 }
 
+// Copying again and again must not pile bitmaps up, so the count is checked after every round.
+TEST(ClipboardTest, RepeatedCopiesKeepNoBitmapAlive) {
+    const int bitmapsBefore = LiveGdiCounts().bitmaps;
+    for (int round = 0; round < 20; ++round) {
+        HBITMAP bitmap = CreateBitmapFromImage(QImage(4, 4, QImage::Format_RGB32));
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr);
+        EXPECT_TRUE(CloseClipboard());
+        EXPECT_EQ(LiveGdiCounts().bitmaps, bitmapsBefore) << "round " << round;
+    }
+}
+
 // The text "before" is a marker: finding it at the end shows that none of the refused calls
 // reached the system clipboard.
 TEST(ClipboardTest, NothingIsPlacedWhileTheClipboardIsClosed) {
@@ -429,6 +442,16 @@
     EXPECT_NE(HelpViewerText().find("Topic seven."), std::string::npos);
 }
 
+// The record keeps the last 1000 calls. HELP_QUIT shows no page, which keeps the many calls cheap;
+// the data numbers them, so the ends of the record tell which calls were dropped.
+TEST_F(HelpTest, RequestRecordKeepsOnlyTheLatestCalls) {
+    for (DWORD call = 0; call < 1003; ++call)
+        WinHelp(nullptr, "kelvane.hlp", HELP_QUIT, call);
+    ASSERT_EQ(HelpRequests().size(), 1000u);
+    EXPECT_EQ(HelpRequests().front().data, 3u);
+    EXPECT_EQ(HelpRequests().back().data, 1002u);
+}
+
 // A refused file still brings up a page, "missing", that names it. Refused calls are recorded too,
 // including the one with a null file name, which makes three.
 TEST_F(HelpTest, UnknownFileOrCommandIsRefused) {
